On the odd road, the package fuzz target seals everything after the first byte as one inner packet and delivers it once. The client's receive counter is therefore still at its starting value whenever a sealed packet arrives, so replayed and out-of-order counters are never tried on that road. Let one input carry several inner packets over the same connection. A sealed packet that was accepted must be refused when it arrives again, and the accepted counter must match the one in the inner header. Existing inputs holding a single packet should keep their meaning.

On the odd road the harness copies everything after the first byte into one buffer, has the agent seal it once with `Corvalinth_Proto_EncryptPackage`, and passes the result to `Receive` once. Both key records are built for each input, so the client always meets that packet with `nRxPacketId` at its initial value of 0. The comparison with `nBefore` is sound, but on this road it only ever compares a new counter with 0.

That leaves the interesting half of the counter rule untested. The program's rule is that an inner packet is accepted only when its "cc" exceeds the highest one already accepted. With one delivery per connection, a receiver that merely required a nonzero counter would pass as easily as a correct one. Replays and late packets need a connection that has already accepted something.

The first need is a way to put several packets into one input. I could add a length byte in front of each packet, but that would change what saved corpus inputs mean and would spend fuzzer effort on framing. The packets already describe their own extent, and `Corvalinth_Proto_WireLength` returns prefix, header and "payloadSize" together. So I place the packets back to back and split them by their own lengths, which also makes it easy to write a seed by hand.

The split has to be careful in a few cases. `Corvalinth_Proto_WireLength` gives 0 when there is no complete, parseable header, and the declared payload may reach past the available bytes. In both cases the whole rest goes out as one packet, as it does today. Bytes after a payload are legal and ignored by the parser, so I split only when the tail itself starts with a parseable header. A single packet followed by junk is therefore still sealed together with its junk, and an old input of that form keeps its meaning. An input that happens to hold a second parseable header behind the first packet is now treated as two packets, which is exactly the intent.

Each step of the split consumes at least one byte, so the loop ends. Small packets could still make a long input expensive, because each one costs a sealing and up to two openings. I cap the stream at 8 packets, and the eighth takes whatever is left. That is enough for sequences of rising, equal and falling counters without slowing the target much.

For the replay, `Receive` has to say whether the packet was opened and its counter accepted, so it returns an `xbool_t`. The flag is set right after the check that the counter moved forward, and it does not depend on whether the inner packet parses afterwards, because the counter is already used up by then. The sealing helper delivers the same wire bytes a second time only when the first delivery was accepted, and aborts if the second is accepted too. Tying the replay to a first success keeps a delivery that failed for some other reason from being judged as a replay. The even road ignores the return value and otherwise behaves as before.

I also compare `inner.header.nPacketId` with `nRxPacketId` once the inner packet parses. The accepted counter is supposed to advance to the packet's "cc", whereas the present check only demands that it grew. A receiver that stepped by one instead of jumping to the received value would slip through today. The comparison stands before the session binding, directly after the parse.

Take the first byte 0x03, which selects the odd road and session id 1, followed by two packets whose headers are `{"type":"keepalive","cc":5}` and the same with 3. Each is 31 bytes: a 4-byte prefix and 27 bytes of header. At present all 62 bytes are sealed as one packet, the parser reads the first header and ignores the rest, and the counter goes from 0 to 5. With the new lines the first 31 bytes are sealed alone and accepted, taking the counter to 5. Their replay is refused because 5 does not exceed 5, and the second packet is refused because 3 is below 5.

Useful seeds are that pair, a rising pair such as 1 and 2 where both are accepted, and one packet with a few junk bytes behind it that must stay a single delivery. A first byte with nothing after it must still do nothing on the odd road, and the loop condition covers that without the former size test.

@@ -1,15 +1,20 @@
 /* Feeds protocol packets to the parser and to the receiving side of the encrypted envelope.
  *
  * The first byte picks the road: even, the rest is a received packet, parsed and (when it says
- * "encrypted") opened with a fixed key; odd, the rest is an inner packet that the peer seals with
- * the same fixed key, so the counter check, the inner parse and the session binding see it after a
- * genuine decryption. A parsed payload must lie inside the bytes it came from. */
+ * "encrypted") opened with a fixed key; odd, the rest is one or more inner packets back to back that
+ * the peer seals one by one with the same fixed key, so the counter check, the inner parse and the
+ * session binding see them after a genuine decryption, over one connection. A sealed packet that was
+ * accepted is delivered once more and must then be refused. A parsed payload must lie inside the
+ * bytes it came from. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "e2e.h"
 #include "protocol.h"
+
+/* Inner packets sealed from one input; the last one takes all the bytes that are left. */
+#define FUZZ_STREAM_MAX 8
 
 static void CheckPayload(const corvalinth_pkg_t &pkg, const uint8_t *pData, size_t nSize) {
     const corvalinth_pkg_data_t *pRec = NULL;
@@ -30,9 +35,11 @@
     Corvalinth_E2E_DeriveFromSRP(pAgent, K, 32, an, cn, 32, "fuzz", 1);
 }
 
-static void Receive(corvalinth_e2e_t *pClient, const uint8_t *pData, size_t nSize) {
+/* True when the packet was a sealed one that opened and whose counter was accepted. */
+static xbool_t Receive(corvalinth_e2e_t *pClient, const uint8_t *pData, size_t nSize) {
+    xbool_t bAccepted = XFALSE;
     corvalinth_pkg_t outer;
-    if (!Corvalinth_Package_Parse(&outer, pData, nSize)) return;
+    if (!Corvalinth_Package_Parse(&outer, pData, nSize)) return XFALSE;
     CheckPayload(outer, pData, nSize);
     if (outer.header.eType == CORVALINTH_PKG_ENCRYPTED) {
         xbyte_buffer_t plain;
@@ -40,8 +47,10 @@
         uint32_t nBefore = pClient->nRxPacketId;
         if (Corvalinth_Proto_DecryptPackage(&plain, &outer, pClient)) {
             if (pClient->nRxPacketId <= nBefore) abort();
+            bAccepted = XTRUE;
             corvalinth_pkg_t inner;
             if (Corvalinth_Package_Parse(&inner, plain.pData, plain.nUsed)) {
+                if (inner.header.nPacketId != pClient->nRxPacketId) abort();
                 CheckPayload(inner, plain.pData, plain.nUsed);
                 if (outer.header.nSessionId != 0)
                     Corvalinth_Proto_BindInnerSessionId(outer.header.nSessionId, &inner);
@@ -53,6 +62,34 @@
         XByteBuffer_Clear(&plain);
     }
     Corvalinth_Package_Clear(&outer);
+    return bAccepted;
+}
+
+/* The agent seals one inner packet; once the client accepted it, the same bytes are a replay. */
+static void SealAndReceive(corvalinth_e2e_t *pClient, corvalinth_e2e_t *pAgent, const uint8_t *pData,
+                           size_t nSize, uint32_t nSessionId) {
+    xbyte_buffer_t wire;
+    XByteBuffer_Init(&wire, 0, 0);
+    XByteBuffer_Add(&wire, pData, nSize);
+    if (Corvalinth_Proto_EncryptPackage(&wire, pAgent, nSessionId)) {
+        if (Receive(pClient, wire.pData, wire.nUsed) && Receive(pClient, wire.pData, wire.nUsed)) abort();
+    }
+    XByteBuffer_Clear(&wire);
+}
+
+/* Splits the bytes by the packets' own lengths. A tail that begins with no parseable header stays
+ * with the packet before it, as the ignored bytes after a payload. */
+static void ReceiveStream(corvalinth_e2e_t *pClient, corvalinth_e2e_t *pAgent, const uint8_t *pData,
+                          size_t nSize, uint32_t nSessionId) {
+    for (int i = 1; nSize > 0; i++) {
+        size_t nPacket = Corvalinth_Proto_WireLength(pData, nSize);
+        if (i == FUZZ_STREAM_MAX || nPacket == 0 || nPacket >= nSize ||
+            Corvalinth_Proto_WireLength(pData + nPacket, nSize - nPacket) == 0)
+            nPacket = nSize;
+        SealAndReceive(pClient, pAgent, pData, nPacket, nSessionId);
+        pData += nPacket;
+        nSize -= nPacket;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
@@ -62,13 +99,8 @@
 
     if ((pData[0] & 1) == 0) {
         Receive(&client, pData + 1, nSize - 1);
-    } else if (nSize > 1) {
-        xbyte_buffer_t wire;
-        XByteBuffer_Init(&wire, 0, 0);
-        XByteBuffer_Add(&wire, pData + 1, nSize - 1);
-        if (Corvalinth_Proto_EncryptPackage(&wire, &agent, pData[0] >> 1))
-            Receive(&client, wire.pData, wire.nUsed);
-        XByteBuffer_Clear(&wire);
+    } else {
+        ReceiveStream(&client, &agent, pData + 1, nSize - 1, pData[0] >> 1);
     }
 
     Corvalinth_E2E_Clear(&client);
